When the Windows program cannot open its main window, it ends with exit code 1 and shows nothing, so a user who double-clicked it cannot tell a failed start from a click that did not register. Tell the user on screen that the window could not be opened, with the system's reason when one is known. The exit code stays 1, once the user has dismissed the message.

In wWinMain, a false result from window->Create() leads straight to return 1. Nothing is displayed on that path: Show(), RunCreatedEvent() and the status note all come later, and they need a window anyway. Someone who starts the program from the desktop has no console and does not see the exit code, so the failure looks as if nothing happened. Start already shows a refusal in a message box when there is no console or redirected output, so a failed window is the odd one out.

A message box fits here because it needs none of the program's own controls. The status line is no alternative, since it belongs to the window that failed. Create() returns only a bool, so the one source for a reason is the thread's last error. I set it to ERROR_SUCCESS just before the call; otherwise a leftover value from the earlier start-up work could be blamed. I read it immediately after the failure, before anything else can overwrite it. Cleanup inside Create() may still change it, so the value is a helpful hint and not a guarantee, and the main sentence has to stand without it.

One trap is WM_QUIT. If Create() gets as far as making the window and then destroys it, the window procedure probably posts a quit message, as main windows usually do. A message box runs its own message loop and closes at once when it meets WM_QUIT, which would bring back the silent exit. Taking a pending WM_QUIT off the queue first avoids that, and it costs nothing because the program returns right afterwards without running its message loop.

Take a failure that leaves error 8. Today the process returns 1 and the screen stays empty. With the change, the box says that the main window could not be opened, then gives the system's text for error 8 in the system's language, then "(error 8)", and the process returns 1 after OK. If Create() fails and the last error is 0, the box holds only the first sentence, because attaching a reason that describes success would mislead. If FormatMessageW has no text for a code, the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The visible difference for anything that launches the program unattended is that a failed window now waits for someone to press OK before the exit code arrives. That is acceptable, since this path is reached only when a window was wanted. A successful Create() goes on to Show() as before. A check should force Create() to fail and pin down three things: the box stays up even with a quit message pending, error 0 adds no reason, and the exit code is 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/win32/launch_win.h"
@@ -40,6 +41,27 @@
   if (!set || !set(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// Says in a message box that the main window could not be opened: a program
+// started from the desktop has no console to say it on. `error` is the
+// system's error code, named with its text; ERROR_SUCCESS: no reason known.
+void SayWindowFailed(DWORD error) {
+  std::wstring text = L"ktvfinder: the main window could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr);
+    text += L"\n\n";
+    text.append(reason, length);  // ends in a line break; nothing for an unknown code
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  // A window destroyed half-made may have posted WM_QUIT, which would close
+  // the message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text.c_str(), L"ktvfinder", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -56,7 +78,11 @@
   window->commands().KeepOpened(std::move(plan.opened));
   window->commands().SetListFirst(plan.listFirst, plan.settingsPath);
   window->commands().SetForgiving(plan.forgiving, plan.settingsPath);
-  if (!window->Create()) return 1;
+  SetLastError(ERROR_SUCCESS);  // an error left from before is not the reason
+  if (!window->Create()) {
+    SayWindowFailed(GetLastError());
+    return 1;
+  }
   window->Show();
   window->RunCreatedEvent();
   if (!statusNote.empty()) window->SetStatusText(statusNote);
